During a long run with few rows, nobody can follow the orbit table. A row is put into the table's output buffer and reaches the file when that buffer is written out, so the file can stay empty while many steps go by. I want an opt-in way to have each row in the table file before the step that follows it: setting the environment variable TARNWEL_LIVE_TABLE to anything except an empty value or "0". The text of the table and of the step lines must not change, a failed table write must still stop the run, and runs without the variable must behave as today.

A row takes one of two routes to the table today. If the console is a terminal, or no thread can be started, run uses DirectOutput, whose row function formats the values and calls table_.put. Otherwise the rows go through BackgroundOutput to the writer's thread. Neither route asks for the row to be written out at once. put on a TextSink only copies into the buffer while there is room, and the background writer takes rows in batches of sixteen before its thread handles them. That suits throughput, but it is unhelpful to somebody watching the file.

A concrete input shows the effect. With N = 10000000 and S = 1000000, rows are due before step 1 and before every millionth step, which makes eleven rows. When the values fit their columns, that is roughly 840 bytes in total. This is probably less than the capacity main gives the table's sink, so under the present lines the file most likely stays empty until the end of the run. With TARNWEL_LIVE_TABLE=1, the row with index 0 is in the file before step 1 begins, the row with index 999999 is there before step 1000000, and so on.

The smallest sound way to do this is a third output for run_steps. That function is a template which only needs row(index, orbit) and line(step_line), so a class local to this file fits without any change to the stepping. LiveOutput holds a DirectOutput, forwards both calls to it, and flushes the table after each row. The formatting therefore stays in one place, and the text is the same by construction. The order of rows and steps is also unchanged, because run_steps still decides when a row is due.

I consider two alternatives and reject both. Flushing in DirectOutput::row for everybody would cost a system call per row, which is a poor default for a run with S = 1, and it would not help the usual redirected run, which goes through the background writer. Flushing from the background route is worse: while the thread runs, it owns the table's sink, so calling flush from the stepping thread would be a race. Live mode therefore has to bypass the writer, even when the console is a file or a pipe. This is safe because run already falls back to direct output with such a console when no thread can be had.

The switch is an environment variable because the command line is parsed elsewhere and run receives no option for this. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a wrapper script can disable the feature by value as well as by unsetting it. With TARNWEL_LIVE_TABLE=0, live_table_wanted returns false and run continues to the same terminal test and the same writer.start call as now. The variable is read once per run, before any step, so it costs nothing inside the loop.

Write failures need some care. DirectOutput::row checks table_.error() after put, but in live mode the actual write usually happens in the flush that follows. Without a second check, a full disk would only be noticed at the next row, possibly a million steps later. I move the existing check into a small function, stop_if_failed, and call it both from DirectOutput::row and after the live flush. The direct route still passes the same file number and errno to stops::write_failed.

In run, the console flush stays first, so whatever was put on the console before the steps is still written before they start. The live branch comes next and returns, so the writer is constructed only when that branch is not taken. That branch needs no drain with the stops, just as the direct branch has none: no thread holds output that would have to be waited for. Step lines in live mode go through DirectOutput::line and keep whatever buffering the console's sink has, since the request concerns the table.

The comment above the choice in run has to mention the new case, and so does the comment at the top of the file, which speaks of two ways of output. The header's comment on run describes the choice by console_is_terminal and by whether a thread can be had. It remains right for a run without the variable, and it deserves a mention of live mode when the header is next touched.

A test should run the same record with and without the variable and compare table and console byte for byte, with a console that is not a terminal. A second test should pin down the timing: a row must be readable through another descriptor before the next step's line is put. A third should make the table's write fail in live mode and expect the stop at that very row. The values "" and "0" should be checked as off.

@@ -1,12 +1,30 @@
-// The orbit run's library part: the start of the orbit, the two ways of output, the run of
-// the steps, and the banner. main is in tarnwel_main.cpp.
+// The orbit run's library part: the start of the orbit, the ways of output (direct, in the
+// background, and live when TARNWEL_LIVE_TABLE asks for it), the run of the steps, and the
+// banner. main is in tarnwel_main.cpp.
 
 #include "tarnwel.h"
+
+#include <cstdlib>
 
 namespace tarnwel {
 namespace {
 
 static_assert(orbit_files::kMaxRowChars <= background::Writer::kMaxText);
+
+// The environment variable that asks for a table that can be followed while the run goes on:
+// any value but an empty one or "0".
+constexpr const char* kLiveTableVariable = "TARNWEL_LIVE_TABLE";
+
+bool live_table_wanted() {
+  const char* value = std::getenv(kLiveTableVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stops the run when a write to the table (number table_file with the stops) has failed.
+void stop_if_failed(const textio::TextSink& table, int table_file) {
+  if (table.error() != 0) [[unlikely]]
+    stops::write_failed(table_file, table.error());
+}
 
 // A stop's catch-up while the writer runs: every row and block handed over is written, and
 // a table write that failed on them came before the stop.
@@ -15,6 +33,25 @@
   w->finish();
   return w->table_error();
 }
+
+// Direct output with a live table: each row is written out to the file before the step that
+// follows it, at the cost of a write per row. The text is DirectOutput's.
+class LiveOutput {
+ public:
+  LiveOutput(textio::TextSink& table, int table_file, textio::TextSink& console)
+      : direct_(table, table_file, console), table_(table), table_file_(table_file) {}
+  void row(std::int32_t index, const Orbit& o) {
+    direct_.row(index, o);
+    table_.flush();
+    stop_if_failed(table_, table_file_);
+  }
+  void line(const StepLine& line) { direct_.line(line); }
+
+ private:
+  DirectOutput direct_;
+  textio::TextSink& table_;
+  int table_file_;
+};
 
 }  // namespace
 
@@ -38,16 +75,22 @@
 void DirectOutput::row(std::int32_t index, const Orbit& o) {
   char text[orbit_files::kMaxRowChars];
   table_.put(text, orbit_files::format_row(text, row_of(index, o)));
-  if (table_.error() != 0) [[unlikely]]
-    stops::write_failed(table_file_, table_.error());
+  stop_if_failed(table_, table_file_);
 }
 
 void run(Orbit& o, const orbit_files::Record& rec, textio::TextSink& table, int table_file,
          textio::TextSink& console, bool console_is_terminal) {
-  // A terminal is shown each step line as it comes; anything else gets its output from the
-  // background writer, when a thread can be had.
+  console.flush();
+  // A live table is written by this thread, whatever the console is: the background writer
+  // would hold rows back and own the table's sink meanwhile.
+  if (live_table_wanted()) {
+    LiveOutput out(table, table_file, console);
+    run_steps(o, rec.eps, rec.N, rec.S, out);
+    return;
+  }
+  // Otherwise a terminal is shown each step line as it comes; anything else gets its output
+  // from the background writer, when a thread can be had.
   background::Writer writer;
-  console.flush();
   if (console_is_terminal ||
       !writer.start(&table, &console, BackgroundOutput::format, stops::interrupt_requested)) {
     DirectOutput out(table, table_file, console);
